When a fault case about hostile server input fails, its output often does not say why. A huge playlist that could not be written in full, or a no-data timeout override that could not be set, goes unnoticed and later looks like a wrong refusal by the program. Checks on the exit status and the refusal reason show only stderr, not what the server answered, and two checks on the logs explain nothing. Make setup failures report themselves at once, make these checks give the server's side too, and never leave the timeout override behind for later cases.

These cases have two parties, the program and the test server, plus some setup that the test does itself. When a check fails, I want to know which of the three is at fault. At present the setup steps fail silently and most messages carry only result.stderrText, so a setup problem or a server problem reads like a defect in the program.

The clearest instance is writeHugePlaylist. It streams block after block into an std::ofstream and returns without looking at the stream's state. If the file cannot be created, or the disk fills up, every later insertion does nothing and the function still returns normally. The test then goes on to expect the refusal that speaks of more than 16 MiB.

Take the call that asks for std::size_t(20) << 20, which is 20971520 bytes, and suppose that the disk is full after about 10 MiB. Under the present lines the server offers a playlist below the limit, so the program probably gives some other reason, and the test reports a mismatch about the manifest size. With the check in place the case ends before the program starts, with "cannot write 20971520 bytes of playlist to" followed by the quoted path of huge.m3u8.

One check after an explicit close is enough. A failed open leaves the stream in a failed state through all the insertions, a failed insertion leaves it failed too, and close reports data that could not be flushed. Testing the state inside the loop would stop a little earlier, but it would still need the check after close. I throw std::runtime_error because MediaFactory already does so when it cannot make a clip, and GoogleTest turns an exception from a test body into a failure that shows its text.

The second silent step is the timeout override. The return value of setenv is ignored, so if the call fails, the run uses the normal timeout and the check on "no data for 10 s" fails with a text that does not point to the cause. Also, unsetenv is an ordinary statement after run, so an exception from run would skip it. The variable would then stay set for any case that runs later in the same process, and that case would see a shortened timeout which it never asked for.

A small guard object solves both problems. Its constructor calls setenv and throws std::system_error with errno when that fails, so the message names the variable and the system's reason. Its destructor calls unsetenv, which also happens when the stack unwinds. An EXPECT on the setenv result would cover the first problem but not the second, and a try/catch around run would be longer and easier to get wrong. I keep the present behaviour of unsetting the variable rather than restoring an earlier value, because the present code does exactly that.

The guard has to live only as long as the run, so it goes into a block of its own together with the call. That means result is declared before the block and assigned inside it, and can no longer be const. ProgramResult has default values for its members, and the first test already assigns a second run to an existing result, so this is nothing new in the file.

For the failed checks themselves, the missing half is the server. HttpTestServer keeps a log of what it sent, with path, status and byte count, and counts its requests. A fixture method can sum that log and put stderr after it. The method groups by path and status, because the log has an entry for each portion sent and a huge playlist would otherwise fill the screen. It cuts the path at a question mark, so that the growing playlist's segments, which differ only in their query, share one line whether or not the log keeps queries.

For example, if the redirect loop gives an unexpected reason, the present message shows the two strings and stderr. The new message begins with the number of requests that the server had, followed by one line for each path and status with its answers and body bytes. I can then tell a program that never asked from one that was answered differently. In the first test the figures for the second run include those of the first, because one server serves both, so the wording says "so far".

I use this account where the server's behaviour can explain the failure, which means the exit status and the refusal reasons in both tests. The checks that search stderr for "CRITICAL" and "timed out", and the one on the elapsed time, keep result.stderrText alone, since that text or the compared number is already what matters there. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not copy the server's log.

Two of the checks that currently carry no message need one. The one on list.dat only says that media.empty() was false, so I keep the log in a variable and name the URL of the first media block. Calling front() there is safe, because the operand is evaluated only when the vector is not empty. The check for at least six stalled samples gets the total number of samples in the log. With three stalled samples out of forty, it now says both, which separates a run that ended early from one that was in another state.

No expected value, bound or reason text changes, so whatever passes today should still pass. The things to confirm by hand are the failure paths: pointing writeHugePlaylist at a folder that does not exist should end the case with the new text, and a deliberately wrong expected reason should print the server's answers before stderr. I do not add permanent cases for these, because they would test the test's own helpers rather than the program.

@@ -6,10 +6,16 @@
 #include "HttpTestServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace zephyrscope::testing;
@@ -24,6 +30,25 @@
         server = std::make_unique<HttpTestServer>(media.dir());
         server->start();
     }
+    // Both sides of a failed check: what the server answered so far (in this
+    // case's earlier runs too), summed by path and status, and the run's stderr.
+    std::string evidence(const ProgramResult& result) const
+    {
+        std::map<std::string, std::pair<int, long long>> answers; // how many, and their body bytes
+        for (const auto& sent : server->sentLog()) {
+            const std::string file = sent.path.substr(0, sent.path.find('?'));
+            auto& [count, bytes] = answers[file + ", status " + std::to_string(sent.status)];
+            count += sent.first ? 1 : 0;
+            bytes += sent.bytes;
+        }
+        std::ostringstream text;
+        text << "the server had " << server->requestCount() << " requests so far\n";
+        for (const auto& [target, sum] : answers)
+            text << "  " << target << ": " << sum.first << " answers, " << sum.second << " body bytes\n";
+        text << "stderr of the run:\n" << result.stderrText;
+        return text.str();
+    }
+
     std::unique_ptr<HttpTestServer> server;
 };
 
@@ -42,7 +67,29 @@
         block += "#EXTINF:2,\nsegment.ts\n";
     for (std::size_t written = 0; written < bytes; written += block.size())
         out << block;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes of playlist to '" + file.string()
+                                 + "'");
 }
+
+// An environment variable for the runs started while this lives; unset again
+// however the case goes on.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (setenv(name, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
+    ~ScopedEnvironment() { unsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+};
 
 } // namespace
 
@@ -58,26 +105,28 @@
     const fs::path list = media.write("hostile.m3u", "#EXTM3U\n" + loop + "\n" + hugeEntry + "\n" + local + "\n");
 
     ProgramResult result = run({q(list.string()), "list.dat"}, 120000);
-    EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
+    EXPECT_EQ(result.exitStatus, 3) << evidence(result);
     EXPECT_EQ(playFailure(result, loop),
               "redirect loop: the server kept redirecting (Found (302), last to '" + loop + "')")
-        << result.stderrText;
+        << evidence(result);
     EXPECT_EQ(playFailure(result, hugeEntry), "the manifest is larger than 16 MiB once decompressed: not read further")
-        << result.stderrText;
+        << evidence(result);
     EXPECT_EQ(playFailure(result, local), "a remote manifest may not name local files ('file:///etc/passwd')")
-        << result.stderrText;
+        << evidence(result);
     EXPECT_EQ(result.stderrText.find("CRITICAL"), std::string::npos) << result.stderrText;
     EXPECT_EQ(result.stderrText.find("timed out"), std::string::npos) << result.stderrText;
     // Three failures in a row, each at once: well under one 30-s open timeout.
     EXPECT_LT(result.seconds, 60.0) << result.stderrText;
-    EXPECT_TRUE(ExpectWellFormedLog(path("list.dat")).media.empty());
+    const auto listLog = ExpectWellFormedLog(path("list.dat"));
+    EXPECT_TRUE(listLog.media.empty()) << "the log has a media block for '" << listLog.media.front().url << "'\n"
+                                       << evidence(result);
 
     // The same playlist as the URL itself: fetched once, as a playlist, and cut.
     const std::string huge = server->url("huge.m3u8");
     result = run({q(huge), "huge.dat"});
-    EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
+    EXPECT_EQ(result.exitStatus, 3) << evidence(result);
     EXPECT_EQ(playFailure(result, huge), "Cannot open playlist '" + huge + "': the playlist is larger than 16 MiB once decompressed: not read further")
-        << result.stderrText;
+        << evidence(result);
 }
 
 // A live playlist that grows by a thousand entries of one segment at each
@@ -94,18 +143,21 @@
     server->setRateSchedule({{0, kBytesPerSecond}});
     const std::string url = server->url("hls/index.m3u8?grow=1000");
     // The no-data timeout shortened to 10 s (test-only), so the run does not wait 30.
-    setenv("ZEPHYRSCOPE_TEST_NO_DATA_TIMEOUT_MS", "10000", 1);
-    const ProgramResult result = run({q(url), "grow.dat"});
-    unsetenv("ZEPHYRSCOPE_TEST_NO_DATA_TIMEOUT_MS");
-    EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
+    ProgramResult result;
+    {
+        const ScopedEnvironment shortTimeout("ZEPHYRSCOPE_TEST_NO_DATA_TIMEOUT_MS", "10000");
+        result = run({q(url), "grow.dat"});
+    }
+    EXPECT_EQ(result.exitStatus, 3) << evidence(result);
     EXPECT_EQ(playFailure(result, url), "no data for 10 s (segments arrived, but the demuxer passed none of them on)")
-        << result.stderrText;
+        << evidence(result);
     const auto log = ExpectWellFormedLog(path("grow.dat"));
     std::vector<std::int32_t> rates;
     for (const auto& sample : log.samples)
         if (sample.isStalled())
             rates.push_back(sample.bitRate);
-    ASSERT_GE(rates.size(), 6u);
+    ASSERT_GE(rates.size(), 6u) << "too few stalled samples among the " << log.samples.size() << " in the log\n"
+                                << evidence(result);
     std::sort(rates.begin(), rates.end());
     const double median = rates[rates.size() / 2];
     std::printf("[ observed ] median Bit_Rate while dropped segments arrive: %.0f bit/s (server: %lld at most, "
